Several search window tests check only one side of what they describe. Where a refresh should start no search, two places look only at the search text, so a needless repeat of the same search goes unnoticed. The test for selecting a word again does not look at which lines are listed. The nested With test only tries eleven blocks, so a limit that strikes too early would pass. Please make these tests check that the results shown stay put or cover the right scope, and that ten nested With blocks, also twice in a row, are accepted.

These tests describe boundaries: a refresh that searches or leaves the window alone, a scope that covers a line or does not, a With depth that is accepted or refused. In several places the present checks look at only one side of the boundary, so a regression on the other side passes. I want each of these places to fail when the behaviour its comment describes is broken.

The clearest gap is the nested With test. It builds one procedure with eleven nested With blocks and expects the message that holds "修飾の制限数(10)を超過しました。". Nothing tries a depth that should be accepted. If the search gave up at five blocks with the same text, depth 11 would still produce the message and the test would still pass.

The second gap is in the places that say no search starts. In the followed word test, the full-width ＷＩＮＤＯＷＳＴＡＴＥ is selected after a search for WindowState, and the only check is that FTx_SrcWd still reads "WindowState". In the two-line selection, the only check is that the box still reads "WindowLeft". A refresh that ran the previous search once more with the text already in the box would satisfy both checks, although the comments say that no new search starts and that nothing is searched.

The third gap is in the test that selects the same word again. It does detect whether a search ran, by clearing Src_Eng::MMn_SWord first and looking at it afterwards, and it checks the scope button. It does not look at the listed lines. The reason for skipping a search is that the results shown already cover the word, and that is exactly what remains unchecked.

For the refreshes I reuse the technique that this test already has. A small fixture function, refreshSearches, clears MMn_SWord, calls Get_Inform and returns whether the words were filled again. Sharing it is better than repeating three statements, because the clearing has to come before the refresh and is easy to forget. I considered comparing only the view's stamp MMn_SVwTs, but the existing checks tie it to the reference request, and I am not sure that a word search changes it. The words are the signal that the present table already relies on for word searches.

Clearing the words must not itself change the decision to search. The present table shows that it does not: it clears them before every case, and the second case, another procedure of the same module, still expects no search. So the decision does not rest on MMn_SWord, and the same clearing is harmless in the followed word test, whose last step then expects the scope to widen to the module.

Besides the words, I compare hitLines() before and after each refresh that should do nothing. This catches a refresh that starts no search but empties or replaces the list. For the two-line selection, the present check yields "WindowLeft" whether or not the search is repeated. With the new checks, a repeated search makes refreshSearches return true and the test fails, while the intended behaviour returns false and leaves the list equal to the one taken before.

In the table for the repeated word, each case gets two more values: a line that the results must hold and a line that they must leave out. The first case selects wordA in "wordA = 1" with Shift, which gives the module scope. Today the test sees that a search ran and that scope 1 is set. Now it also expects "wordA = 2", from the other procedure of modUtil, and refuses "wordA = 3", which is in modMain. This explains why the second case needs no search, since its line is already listed.

The procedure scope cases work the same way. After the selection of "wordA = 3" with Ctrl, the results must hold "wordA = 3" and not "wordA = 4", and after the selection of "wordA = 4" it is the other way round. I use the assignment lines because they are distinct, whereas "Dim wordA As Long" appears in every one of these procedures and could not tell one from another. I do not pin the full list, because that would also fix details such as the order of the hits, which this test is not about.

The rolled-up window has a related weakness. While the window is still rolled up, the second reference request is checked only through MMn_ASrFg staying true. A refresh that ran the search and merely forgot to clear the flag would pass. I now require that the view is not of kind 18, which is the kind expected once the window is unrolled, and that the hits of the word request stay as they were. Whether a reference search fills MMn_SWord is something I cannot take for certain, so the kind and the hits carry that check, not the words alone.

The final repeat of the same reference request keeps its comparison of the stamp and its check that no words are filled, now through refreshSearches. It also compares the hits. The request flag must still become false there, because the request counts as served even though nothing new is searched.

For the With limit I move the building of the procedure, the placing of the caret and the start of the search into one fixture function that takes the depth and a number of groups. With depth 11 and one group it produces the same procedure as today, so the existing test keeps its meaning, its check of the message and its check that Frm_Search stays loaded. With depth 10 it must not produce the message, which together with depth 11 pins the limit exactly.

Two groups of ten are a separate case. That procedure has twenty With lines in all, but at most ten are open at any statement. A counter that went up at each With and failed to come down at End With would pass the single group of ten and fail here. I keep three separate tests and not one loop, so that every search starts from a fresh fixture and no procedure that exceeds the limit lies in the module while an accepted one is searched.

The accepted cases deliberately check only that the limit message is absent and that the window is still loaded. Kind 16 may well show some other message when it has nothing to list, and these tests should not depend on that. The shared function also asserts that the caret line was found, which the present With test takes for granted, and the callers use ASSERT_NO_FATAL_FAILURE so that a bad set-up ends the test instead of letting the missing message look like success.

@@ -97,6 +97,36 @@
     vbe::CodePane* pane = showCode(module, line, column, column + vb::LenB932(word));
     vbe_->setActiveCodePane(pane);
   }
+  // Runs the refresh and tells whether it started a word search, which fills the words searched for anew.
+  bool refreshSearches() {
+    Src_Eng::MMn_SWord.clear();
+    window().Get_Inform(QVariant());
+    return !Src_Eng::MMn_SWord.isEmpty();
+  }
+  // Searches (kind 16) a new procedure with `groups` runs of With blocks, one run after the other; the blocks of a
+  // run are nested `depth` deep around one statement.
+  void searchNestedWiths(int depth, int groups = 1) {
+    const QString module = QStringLiteral("modUtil");
+    QStringList code{QStringLiteral("Public Sub Deep()"), QStringLiteral("    Dim u As Long")};
+    for (int g = 0; g < groups; ++g) {
+      for (int i = 0; i < depth; ++i) code << QStringLiteral("    With o%1").arg(i);
+      code << QStringLiteral("    u = 1");
+      for (int i = 0; i < depth; ++i) code << QStringLiteral("    End With");
+    }
+    code << QStringLiteral("End Sub");
+    append(module, code.join(QStringLiteral("\r\n")));
+    const int line = lineOf(module, QStringLiteral("Dim u As Long"));
+    ASSERT_GT(line, 0);
+    showCode(module, line, 1);
+    vbe_->setActiveCodePane(component(module)->CodeModule()->CodePane());
+    window();
+    chooseKind(16);
+    scope(0).setValue(true);
+    window().FBt_Start_Click();
+  }
+  bool stoppedAtTheWithLimit() const {
+    return boxes.join(u'\n').contains(QStringLiteral("修飾の制限数(10)を超過しました。"));
+  }
   void append(const QString& module, const QString& code) {
     vbe::CodeModule* m = component(module)->CodeModule();
     m->InsertLines(m->CountOfLines() + 1, code);
@@ -145,8 +175,10 @@
   // The same word again in other case and width, in the same procedure: "テキスト" takes it for the search
   // shown, so no new search starts.
   select(QStringLiteral("frmMain"), QStringLiteral("' ＷＩＮＤＯＷＳＴＡＴＥ"), QStringLiteral("ＷＩＮＤＯＷＳＴＡＴＥ"));
-  window().Get_Inform(QVariant());
+  const QStringList shown = hitLines();
+  EXPECT_FALSE(refreshSearches());
   EXPECT_EQ(window().find<vb::forms::TextBox>(QStringLiteral("FTx_SrcWd"))->Text(), QStringLiteral("WindowState"));
+  EXPECT_EQ(hitLines(), shown);
 
   // The shared refresh widens it to the module for a word behind the caret's module.
   Src_Eng::Edition.scopeByQualifier = true;
@@ -208,8 +240,10 @@
   // Over two lines: no word, nothing searched.
   const int at = lineOf(QStringLiteral("frmMain"), line);
   showCode(QStringLiteral("frmMain"), at, 5, 0)->SetSelection(at, 5, at + 1, 3);
-  window().Get_Inform(QVariant());
+  const QStringList shown = hitLines();
+  EXPECT_FALSE(refreshSearches());
   EXPECT_EQ(window().find<vb::forms::TextBox>(QStringLiteral("FTx_SrcWd"))->Text(), QStringLiteral("WindowLeft"));
+  EXPECT_EQ(hitLines(), shown);
   // "Set m_Customers" is one word: the bar put after it splits there, leaving an empty second word.
   select(QStringLiteral("frmMain"), QStringLiteral("Set m_Customers = g_Customers"), QStringLiteral("Set m_Customers"));
   window().Get_Inform(QVariant());
@@ -280,24 +314,33 @@
     int key;  // held while the refresh follows the selection (0 none)
     bool searched;
     int scope;  // the scope shown afterwards
+    const char* shows;  // a line the results hold afterwards
+    const char* leavesOut;  // a line outside the scope shown, which they do not hold
   };
   const Case cases[] = {
-      {"first selection, Shift: the module", "modUtil", "wordA = 1", win32::VK_SHIFT, true, 1},
-      {"another procedure of the module", "modUtil", "wordA = 2", win32::VK_CONTROL, false, 1},
-      {"another module", "modMain", "wordA = 3", win32::VK_CONTROL, true, 0},
-      {"the same procedure", "modMain", "Dim wordA As Long", win32::VK_CONTROL, false, 0},
-      {"another procedure under the procedure scope", "modMain", "wordA = 4", win32::VK_CONTROL, true, 0},
+      {"first selection, Shift: the module", "modUtil", "wordA = 1", win32::VK_SHIFT, true, 1,
+       "wordA = 2", "wordA = 3"},
+      {"another procedure of the module", "modUtil", "wordA = 2", win32::VK_CONTROL, false, 1,
+       "wordA = 2", "wordA = 3"},
+      {"another module", "modMain", "wordA = 3", win32::VK_CONTROL, true, 0, "wordA = 3", "wordA = 4"},
+      {"the same procedure", "modMain", "Dim wordA As Long", win32::VK_CONTROL, false, 0, "wordA = 3", "wordA = 4"},
+      {"another procedure under the procedure scope", "modMain", "wordA = 4", win32::VK_CONTROL, true, 0,
+       "wordA = 4", "wordA = 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     select(QString::fromLatin1(c.module), QString::fromLatin1(c.line), QStringLiteral("wordA"));
-    Src_Eng::MMn_SWord.clear();
+    const QStringList before = hitLines();
     win32::InputState::setKeyDown(c.key, true);
-    window().Get_Inform(QVariant());
+    const bool searched = refreshSearches();
     win32::InputState::setKeyDown(c.key, false);
-    EXPECT_EQ(!Src_Eng::MMn_SWord.isEmpty(), c.searched);
+    EXPECT_EQ(searched, c.searched);
     EXPECT_TRUE(scope(c.scope).Value());
     EXPECT_EQ(View().MMn_SVwOp, 1);  // "&1 完全"
+    const QStringList lines = hitLines();
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(c.shows))) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.contains(QString::fromLatin1(c.leavesOut))) << lines.join(u'\n').toStdString();
+    if (!c.searched) EXPECT_EQ(lines, before);
   }
 }
 
@@ -336,9 +379,12 @@
   EXPECT_EQ(scope(0).ForeColor(), 0x0000FF);
   EXPECT_EQ(View().MMn_SVwOp, 1);
 
+  const QStringList wordHits = hitLines();
   Mod_Post::MMn_ASrFg = true;
-  window().Get_Inform(QVariant());
+  EXPECT_FALSE(refreshSearches());
   EXPECT_TRUE(Mod_Post::MMn_ASrFg);  // still rolled up
+  EXPECT_NE(View().MMn_SVwKd, 18);  // the results of the word request stay
+  EXPECT_EQ(hitLines(), wordHits);
   window().setHeight(height);
   window().Get_Inform(QVariant());
   EXPECT_FALSE(Mod_Post::MMn_ASrFg);
@@ -346,12 +392,12 @@
   EXPECT_TRUE(hitLines().contains(QStringLiteral("Callee"))) << hitLines().join(u'\n').toStdString();
   // The same request again while the view shows these references: no new search.
   const QString stamp = View().MMn_SVwTs;
-  Src_Eng::MMn_SWord.clear();
+  const QStringList references = hitLines();
   Mod_Post::MMn_ASrFg = true;
-  window().Get_Inform(QVariant());
+  EXPECT_FALSE(refreshSearches());
   EXPECT_FALSE(Mod_Post::MMn_ASrFg);
   EXPECT_EQ(View().MMn_SVwTs, stamp);
-  EXPECT_TRUE(Src_Eng::MMn_SWord.isEmpty());
+  EXPECT_EQ(hitLines(), references);
 }
 
 // A search that cannot start says why, each in its own words: nothing to search for (named by the kind), a
@@ -425,20 +471,22 @@
   }
 }
 
+TEST_F(Vb6SearchWindowTest, TenNestedWithsAreWithinTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(searchNestedWiths(10));
+  EXPECT_FALSE(stoppedAtTheWithLimit()) << boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(Forms::Find(QStringLiteral("Frm_Search")));
+}
+
+// The limit is on the blocks open at once: twenty blocks in two runs of ten stay within it.
+TEST_F(Vb6SearchWindowTest, ClosedWithsDoNotCountTowardsTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(searchNestedWiths(10, 2));
+  EXPECT_FALSE(stoppedAtTheWithLimit()) << boxes.join(u'\n').toStdString();
+  EXPECT_TRUE(Forms::Find(QStringLiteral("Frm_Search")));
+}
+
 TEST_F(Vb6SearchWindowTest, AnEleventhNestedWithStopsTheSearchWithAMessage) {
-  QStringList code{QStringLiteral("Public Sub Deep()"), QStringLiteral("    Dim u As Long")};
-  for (int i = 0; i < 11; ++i) code << QStringLiteral("    With o%1").arg(i);
-  code << QStringLiteral("    u = 1");
-  for (int i = 0; i < 11; ++i) code << QStringLiteral("    End With");
-  code << QStringLiteral("End Sub");
-  append(QStringLiteral("modUtil"), code.join(QStringLiteral("\r\n")));
-  showCode(QStringLiteral("modUtil"), lineOf(QStringLiteral("modUtil"), QStringLiteral("Dim u As Long")), 1);
-  vbe_->setActiveCodePane(component(QStringLiteral("modUtil"))->CodeModule()->CodePane());
-  window();
-  chooseKind(16);
-  scope(0).setValue(true);
-  window().FBt_Start_Click();
-  EXPECT_TRUE(boxes.join(u'\n').contains(QStringLiteral("修飾の制限数(10)を超過しました。"))) << boxes.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(searchNestedWiths(11));
+  EXPECT_TRUE(stoppedAtTheWithLimit()) << boxes.join(u'\n').toStdString();
   EXPECT_TRUE(Forms::Find(QStringLiteral("Frm_Search")));  // a message, not the failure report
 }
 
